Two running copies of the program can share one install root, and nothing keeps their updates apart. An install starts by deleting unpack leftovers, so it can delete the folder another copy is still unpacking into, and so can the clean-up a copy does by itself. Two installs can also switch `current` under each other. While one install is under way, from its start until the new version is up or rolled back, a second install into that root should be refused at once with a clear message, and leftover clean-up should leave the root alone. An interrupted install must not block later ones.

`remove_unpack_leftovers` deletes every entry under `versions` that starts with `kUnpackPrefix` and every entry of the root that starts with `kLinkPrefix`. It goes by name only, so it cannot tell the remains of an interrupted install from the working folder of one that is still running. `unpack_and_switch` calls it right before `unpack_checked`, and the update service calls it too when it has an install root. Both calls assume that no other process is installing into the same root.

That assumption holds inside one process, because the update state has a ticket that lets only one install run at a time. The ticket is process-wide, though, so it says nothing about a second process. The single-instance claim probably keeps one user from running two copies, but two users or sessions sharing a root may well each have their own. The claim is also given up on purpose in `TreeInstaller::install`, before `start_and_await`.

Take a root `/opt/app` where process A is unpacking 0.2.8 and process B starts installing 0.2.9. Under the present lines B passes `check_installable`, creates `versions` if needed, and calls `remove_unpack_leftovers(root)`. That call removes the folder A is unpacking into, since its name carries the prefix. A then fails with a complaint about missing files that says nothing of the cause. With the new lines B gets "outra instalação está em andamento em /opt/app" before it touches anything, and A carries on.

The second example needs no second install. A is unpacking 0.2.8 and process C merely runs the leftover clean-up. At present that call alone deletes A's working folder. With the new lines C finds the root taken and returns without removing anything. Once no install is running, the same call removes both kinds of leftovers exactly as it does now.

I want a lock that the kernel releases when its holder dies. A marker file holding a process id would survive a crash, and then I would need rules for judging whether it is stale. `flock` on a descriptor of the root folder avoids this, because the lock goes when the descriptor is closed, including when the process is killed. It also creates no new entry in the root. Since the lock belongs to the folder and not to its path, two copies that reach the root by different paths still meet on it.

I lock the root and not `versions`, because `unpack_and_switch` may still have to create `versions`, whereas the root is where `current` lives. The attempt uses `LOCK_NB`, so a second install is refused immediately. Waiting would be worse, since the first install can spend the whole `start_patience` waiting for its new program, and by then the second one would be acting on an outdated view of what is installed.

The lock has to cover more than the unpacking. `TreeInstaller::install` reads `current` into `previous`, switches the link, and then waits for the new program. If another process switched `current` during that wait, a roll-back to `previous` would probably undo the other install's work. So `install` takes the lock before it reads the link and keeps it until it returns, which includes the roll-back and the removal of old versions that follow the wait.

This has one consequence for the code's structure. `flock` locks belong to the open file description, so a second `open` and `flock` in the same process conflicts with the first. If `install` held the lock and then called a public `unpack_and_switch` that also took it, the install would refuse itself. I therefore move the body into an internal `unpack_and_switch_locked`, which expects the lock to be held. The public function takes the lock and delegates, so direct callers are protected and keep the same signature.

The clean-up needs the same split. The unpacking code has to remove leftovers while the lock is held, so it calls an internal `remove_leftovers`, while `remove_unpack_leftovers` takes the lock first. It keeps the lock during the removal and does not just test it, because otherwise an install could begin between the test and the deletion. The price is that an install attempted during that short clean-up is refused, which I accept.

The descriptor is opened with `O_CLOEXEC`, so the newly started program does not inherit the lock and keep it for its whole life. While the old program waits, the new one may run its own clean-up and find the root taken. That is harmless, because the install has already removed earlier leftovers before unpacking, and anything that remains goes at a later clean-up.

Not every failure to lock means that another install is running. Some file systems do not support `flock` on a folder opened read-only, and the root may be impossible to open. Only `EWOULDBLOCK` counts as taken; in any other case the code proceeds as it does today. A missing root thus still reaches the existing error for reading `current` in `install`, and a file system without such locks can still be updated, only without this protection.

A test can open the root itself and take `flock` on it, since a separate descriptor conflicts even within one process. With that lock held, `unpack_and_switch` should answer an error, `current` should keep its target, and a folder carrying the unpack prefix should survive both that call and `remove_unpack_leftovers`. After closing the descriptor, both should work normally. A full `TreeInstaller::install` that succeeds is worth pinning as well, because it would fail straight away if the lock were ever taken twice along that path.

@@ -1,6 +1,7 @@
 #include "update/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,39 @@
  private:
   fs::path folder_;
 };
+
+// Keeps other processes from changing an install root while this one does, by a lock on the
+// root's folder itself. The kernel drops the lock with the descriptor, so an interrupted
+// install leaves none behind. A second lock on the same root conflicts within one process too.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Any other failure (a file system without such locks) is no sign of another install.
+    taken_elsewhere_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~RootLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  // Whether someone else holds the root, which must then be left alone.
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+ private:
+  int fd_;
+  bool taken_elsewhere_ = false;
+};
+
+std::string root_taken_message(const fs::path& root) {
+  return fmt::format("outra instalação está em andamento em {}", root.string());
+}
+
+// remove_unpack_leftovers for a caller that holds the root's lock.
+void remove_leftovers(const fs::path& root) {
+  remove_entries_starting_with(root / "versions", kUnpackPrefix);
+  remove_entries_starting_with(root, kLinkPrefix);
+}
 
 // Unpacks into a fresh folder under versions/ and checks the tree; answers that folder, synced.
 std::expected<fs::path, std::string> unpack_checked(const fs::path& versions, int package_fd) {
@@ -110,8 +144,10 @@
 }
 
 void remove_unpack_leftovers(const fs::path& root) {
-  remove_entries_starting_with(root / "versions", kUnpackPrefix);
-  remove_entries_starting_with(root, kLinkPrefix);
+  // What looks like a leftover may be the folder a running install is unpacking into.
+  RootLock lock(root);
+  if (lock.taken_elsewhere()) return;
+  remove_leftovers(root);
 }
 
 namespace {
@@ -174,8 +210,11 @@
   return {};
 }
 
-std::expected<fs::path, std::string> unpack_and_switch(const fs::path& root, int package_fd,
-                                                       std::string_view version) {
+namespace {
+
+// unpack_and_switch for a caller that holds the root's lock.
+std::expected<fs::path, std::string> unpack_and_switch_locked(const fs::path& root, int package_fd,
+                                                              std::string_view version) {
   // Asked again here, right before anything changes: the download took a while.
   if (auto installable = check_installable(root, version); !installable)
     return std::unexpected(installable.error());
@@ -185,7 +224,7 @@
   fs::create_directories(versions, error);
   if (error)
     return std::unexpected(fmt::format("não foi possível criar {}: {}", versions.string(), error.message()));
-  remove_unpack_leftovers(root);
+  remove_leftovers(root);
 
   auto staging = unpack_checked(versions, package_fd);
   if (!staging) return std::unexpected(staging.error());
@@ -215,13 +254,25 @@
   return root / "current" / kProgramInTree;
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> unpack_and_switch(const fs::path& root, int package_fd,
+                                                       std::string_view version) {
+  RootLock lock(root);
+  if (lock.taken_elsewhere()) return std::unexpected(root_taken_message(root));
+  return unpack_and_switch_locked(root, package_fd, version);
+}
+
 std::expected<void, std::string> TreeInstaller::install(int package_fd, std::string_view version) {
+  // Held until this returns: a roll-back must find `current` as this install left it.
+  RootLock lock(root_);
+  if (lock.taken_elsewhere()) return std::unexpected(root_taken_message(root_));
   std::error_code error;
   fs::path previous = fs::read_symlink(root_ / "current", error);
   if (error)
     return std::unexpected(
         fmt::format("não foi possível ler {}: {}", (root_ / "current").string(), error.message()));
-  auto program = unpack_and_switch(root_, package_fd, version);
+  auto program = unpack_and_switch_locked(root_, package_fd, version);
   if (!program) return std::unexpected(program.error());
   if (options_.claim.give_up) options_.claim.give_up();
   auto up = start_and_await(*program, options_.start_patience);
